With the LOG switch on, the program log only ever grows. Each run appends to the same file without looking at its size, so a machine that logs device traffic or measurements for weeks ends up with a file that is awkward to open or send, and that can fill the disk. Please keep the log bounded: before a line would take it past 64 MiB, set the present file aside beside it with ".old" appended to its name, replacing an earlier one, and continue in a new file under the usual name. If that fails, logging must carry on as today.

The constructor opens the log with O_WRONLY, O_CREAT and O_APPEND, takes an exclusive flock and is finished. Write converts the text to UTF-8, takes FLock and writes the bytes to FFd. Neither place asks how large the file already is. With O_APPEND every run continues where the last one stopped, so nothing in this code ever ends the growth.

The need is real for this program, because the log is a diagnostic tool that carries bulky content. The program's log is rovelin.log in its own directory, received bytes are logged as hex dumps, and there is a separate LOG_MEASURE switch for measurements. Somebody who leaves LOG on to catch a rare fault is exactly the person who later has to open or send the file.

The size check belongs in Write rather than in the constructor. A check at opening would bound the file only between runs, while a single long session could still grow it freely. Write is also the point through which Add passes, so raw text and stamped lines are covered together. An oversized log left by an earlier run needs no special case either, since the first line written to it triggers the same check.

The check has to run under FLock, after the lock is taken and before the bytes go out. Otherwise two threads could both find the file full, and the second would set aside the file that the first had just begun. Doing it before the write also means that a line lands whole in one file and is never split between two.

Replacing the file raises the question of FFd. The header shows that IsOn reads FFd without FLock, and code that logs calls LogIsOn from wherever it likes, so assigning a new value to FFd during Write would be a data race. I use dup3 to make the existing descriptor number refer to the new file. FFd keeps its value, IsOn needs no change, and O_CLOEXEC is passed again so that the descriptor still does not leak into child processes.

The flock survives this step. It belongs to the open file description, which dup3 shares, so closing the temporary descriptor afterwards does not release it. The old file's lock goes away when dup3 closes the last descriptor to it. I therefore lock the new file before it receives the log's name, and another program that opens that name finds it already taken.

The order of steps is chosen for failure. The new file is first created under a temporary name ending in ".new" and locked. Only then is the full log renamed to ".old" and the new file renamed to the usual name. If creating or locking the new file fails, or the first rename does, the log has not moved and Write goes on with it. If the second rename fails, the first is reversed. Either way the temporary file is removed, and the line is written to the same descriptor as before. I raise no exception here, because the comment in Write already says that the log must never stop the program.

Opening the usual name directly after the first rename would need fewer steps, but a failed open, for example through lack of descriptors, would then leave the program writing to the ".old" file with nothing under the usual name. There is still a very short moment between the two renames in which another start of the program could create a file of that name and lose it. I accept that, because hard links would close the gap but are not supported on every file system.

Setting the log aside does affect the constructor. A second program may open the log just before the first one renames it, and then call flock just after dup3 has released the old file. The lock would succeed, but on the ".old" file. After locking, I therefore compare the device and inode of the descriptor with those of the path, and open the name once more if they differ. One repeat is enough, since a new log would have to fill up before it could move again. The bound also rules out an endless loop on a file system that reports inconsistent inode numbers.

That repeat is why opening and locking move together into one file-local function that returns either a descriptor or a reason. The constructor then needs only one throw where it has two with the same message. The message is unchanged: a failed open still carries the system's text, and a failed lock still says that the file is used by another program.

Some files must not be renamed. The check skips anything that is not a regular file, so a log pointed at a device is left alone. It also uses lstat on the name and compares the result with the open file. If the log is reached through a symbolic link, or somebody has moved it away while the program runs, the name does not match the open file and the log simply continues where it is. An empty file is never set aside, so one text larger than the limit cannot cause a useless rename of an empty log.

Take a log of 67,108,800 bytes and a line of 100 bytes. Today the result is one file of 67,108,900 bytes. With the limit of 64 MiB, which is 67,108,864 bytes, the ".old" file holds the 67,108,800 bytes and the log holds the 100 new ones. If the log has 67,108,764 bytes instead, the same line brings it exactly to the limit, and both today and afterwards it stays in the one file.

I choose 64 MiB because it leaves plenty of history for a diagnosis while the two files together remain manageable. Only one earlier file is kept, so each new turn replaces the previous ".old". The cost per line is one additional fstat, which is small next to the write itself. The other system calls happen only once the limit is reached.

A test can create the large log cheaply as a sparse file by setting its length. It should pin both sides of the limit, the replacement of an existing ".old" file, and the absence of a leftover ".new" file. It should also check that a second tLogFile on the same name is still refused after the switch, which shows that the new file carries the lock. Finally, a directory placed at the ".old" name makes the first rename fail, and the line must then still arrive in the original log.

@@ -3,39 +3,65 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/Commandline.h"
 #include "foundation/Exceptions.h"
 
 tLogFile* gLogFile = nullptr;
 
+namespace {
+// The log is set aside before a line would take it past this size.
+constexpr off_t cMaxLogSize = 64 * 1024 * 1024;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the log for appending and locks it; -1 and the reason when either fails.
+int OpenLocked(const QByteArray& path, QString& reason) {
+    for (int attempt = 0;; ++attempt) {
+        // O_APPEND: every write lands at the current end, so one write is one whole line.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            reason = LastSystemErrorText();
+            return -1;
+        }
+        // Another writer holding the log would interleave with ours; readers are welcome.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            reason = QCoreApplication::translate("tLogFile", "файл используется другой программой");
+            return -1;
+        }
+        // Its last holder may have set the file aside between our open and our lock: the name then
+        // belongs to a newer file, which is opened instead. Once is enough.
+        struct stat opened = {};
+        struct stat named = {};
+        if (attempt > 0 || (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+                            IsSameFile(opened, named)))
+            return fd;
+        ::close(fd);
+    }
+}
+}  // namespace
+
 tLogFile::tLogFile() = default;
 
 tLogFile::tLogFile(const QString& fileName) : FFileName(fileName) {
     if (!HasSwitch(QStringLiteral("LOG"))) return;
-    const QByteArray path = fileName.toLocal8Bit();
-    // O_APPEND: every write lands at the current end, so one write is one whole line.
-    FFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    QString reason;
+    FFd = OpenLocked(fileName.toLocal8Bit(), reason);
     if (FFd < 0) {
-        const QString reason = LastSystemErrorText();
-        Cleanup();
         throw tException(QCoreApplication::translate(
                              "tLogFile", "Невозможно открыть файл журнала '%1'.\r\nСистема сообщает: %2")
                              .arg(fileName, reason));
-    }
-    // Another writer holding the log would interleave with ours; readers are welcome.
-    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        Cleanup();
-        throw tException(QCoreApplication::translate(
-                             "tLogFile", "Невозможно открыть файл журнала '%1'.\r\nСистема сообщает: %2")
-                             .arg(fileName, QCoreApplication::translate(
-                                                "tLogFile", "файл используется другой программой")));
     }
 }
 
@@ -67,6 +93,35 @@
     }
     if (secondsEnd >= 0) out.insert(secondsEnd, QStringLiteral(".zzz"));
     return out.trimmed();
+}
+
+// Keeps a full log as "<name>.old" and makes fd refer to a new one under the usual name. When
+// anything fails, fd stays with the present log, which then grows on.
+void SetAsideWhenFull(int fd, const QByteArray& path, off_t adding) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (opened.st_size == 0 || opened.st_size + adding <= cMaxLogSize) return;
+    // A log reached through a link, or moved away by hand, is left where it is.
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0 || !IsSameFile(opened, named)) return;
+    const QByteArray kept = path + ".old";
+    const QByteArray fresh = path + ".new";
+    const int next =
+        ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (next < 0) return;
+    // Locked before it gets the log's name, so no other program can take it in between.
+    bool done = ::flock(next, LOCK_EX | LOCK_NB) == 0 &&
+                std::rename(path.constData(), kept.constData()) == 0;
+    if (done && std::rename(fresh.constData(), path.constData()) != 0) {
+        std::rename(kept.constData(), path.constData());
+        done = false;
+    }
+    // The descriptor keeps its number, as IsOn reads it without the lock.
+    if (done)
+        ::dup3(next, fd, O_CLOEXEC);
+    else
+        ::unlink(fresh.constData());
+    ::close(next);
 }
 }  // namespace
 
@@ -115,6 +170,7 @@
     if (FFd < 0) return;
     const QByteArray bytes = raw.toUtf8();
     std::lock_guard<std::mutex> lock(FLock);
+    SetAsideWhenFull(FFd, FFileName.toLocal8Bit(), static_cast<off_t>(bytes.size()));
     // A failing write is ignored: the log must never stop the program. A signal or a full disk may
     // cut a write short; the rest follows under the same lock so the line stays whole.
     const char* data = bytes.constData();
